The special event handlers work directly on the player's raw JSON section. "playedCount", "score" and "rewardProgress" are looked up and written by string key throughout the rush, collect and result handlers, although the section was already checked when it was read. A misspelled key compiles, and the rules for recording a result or moving the reward chain on are buried in request handling. Please rewrite this so the handlers work on typed, checked values and each rule stands in one place. Replies, refusal texts and the stored section must stay exactly as they are today.

ReadState already does the hard part for the event section. It checks that "playedCount", "score", "highestScore" and "rewardProgress" are whole numbers of 0 or more, and it refuses with the name of the first one that is not. It then throws the checked values away: EventState keeps only the Json section, lastPlayed and interval. Each handler goes back to the section through Int, which looks up a key and converts the value again.

The cost of this is that the names of the members are plain strings spread over three handlers. Int takes any const char*, so Int("highScore") compiles as readily as Int("highestScore"). It runs the const operator[] of nlohmann's Json, which requires the key to exist, so a wrong name breaks a precondition at run time. A misspelled name on the writing side is quieter still, because the non-const operator[] adds a new member and leaves the real counter unchanged.

The second cost is that the event's rules are mixed with request handling. SendEventResult assigns five members one after another to record a battle, and it works out the next result number from a Json value that may not be an object. CollectEventReward decides by itself which step the "reward" record shows next. The check of the sum against kMaxScore is written twice, once for a new result and once for a doubling.

I want EventState to hold the four counters as std::int64_t fields, filled by the loop that validates them. Once ReadState returns a state, everything in those fields has been checked, and a wrong field name is a compile error. Keep, which already puts the section into the player's store and the reply, becomes the place where the fields go back into the section.

To keep the reading and the writing in step, I use one small table, kCounters, which pairs each key with a pointer to the EventState member. ReadState iterates over it to validate and fill, and Keep iterates over it to write back. Two separate lists would work as well, but then a counter could be read and never stored. The table keeps today's order, so a section with several bad counters is still refused for the same one.

Replacing the Json section completely by a struct would be the more radical option, with the section built afresh in Keep. I decide against it, because the stored section may hold members that these handlers do not know, and a rebuilt section would drop them or change their order. Keeping section and assigning over existing members preserves both, since the object type keeps members in the order in which they were added.

lastPlayed needs care for a related reason. It is stored as text and parsed into seconds, so writing it back in every Keep could respell a stored time on a mere collect, if ParseIsoTime accepts more than the one form that IsoTime produces. Today only a rush and a new result write it. I therefore leave it out of kCounters and give EventState a SetLastPlayed function, which updates the field and the text together and is called in just those two cases.

The last result has its own subtlety. A doubling needs both "number" and "score" from the record, and the score must not be negative. A new result needs only the number, and it starts from 0 when the number is missing. If I folded the record into one optional pair, a record with a number but no score would restart the numbering at 1. The number names a ledger row, and Owe refuses a reference it has recorded before, so that would be a real change. Two separate optionals, lastNumber and lastScore, keep the present rule.

The remaining rules become member functions. PlaysLeft gives the difference from kPlaysPerPeriod, which RushEvent wants above 0 to refuse and SendEventResult wants at 0 or below to refuse. AddScore holds the comparison with kMaxScore and leaves the score alone when it fails. Record takes the points and the time of a battle and changes everything except the sum. Advance moves the reward chain on and chooses the next "reward" record.

In the doubling branch, AddScore now raises the field before ConsumeAgainstNotice is asked, whereas the present code only compares first and assigns after the ledger has agreed. That is harmless, because the state is a local copy and nothing reaches the player's store until Keep runs. If the ledger refuses, the handler returns and the raised copy is dropped. The order of the refusals also stays: a missing record first, then the overflow, then the ledger.

As an example, take a section inside its period with playedCount 5, score 1200, highestScore 300 and a last result of number 5 and score 200, and send a battle score of 350 that is within maxBattleScore. The present lines store playedCount 6, score 1550, highestScore 350 and a last result of number 6 and score 350. With the fields, AddScore gives 1550, Record gives 6, 350 and number 6, and Keep writes the same values. The ledger reference is "event result 6" both ways. If a doubling with a valid notice follows, the score becomes 1900 both ways and highestScore stays 350.

A less regular example is a last result that holds only the number 4. At present a doubling is refused with "no event result to double", while a new battle is recorded as number 5. With the two optionals, lastScore is empty, so the doubling meets the same refusal, and lastNumber.value_or(0) + 1 is again 5. If the record is missing or is not an object, both optionals stay empty and the next result is number 1, as it is now.

The renewal of a passed period also moves to the field: ReadState sets playedCount to 0 there instead of in the section. The stored value changes only when Keep runs, which is already the case, because a refused request never reaches Keep. A collect made after the interval has passed therefore still stores a playedCount of 0 along with the reward. Keep has to take the state by non-const reference, since it now updates the section before handing it on.

Since no result should differ, the tests worth having pin the stored section as a whole and not just single counters. One should collect a step from a section with an extra unknown member and check that this member, the member order and the lastPlayed text survive. Another should send a result on top of a record that has only a number, and check the next number. A third should collect the last step and check that the progress equals the length of the chain and that the record carries the finishing mark. The refusals at six used plays and at a sum above kMaxScore deserve a check that their texts are unchanged.

@@ -40,18 +40,67 @@
   return it->get<std::int64_t>();
 }
 
-// The player's event section as the handlers read it, with a passed period already renewed.
+// The player's event section as the handlers work on it, with a passed period already renewed.
+// The handlers use the fields and functions, never the section's members by name; what the
+// service does not know in the section stays as it is.
 struct EventState {
   Json section;
+  std::int64_t playedCount = 0;
+  std::int64_t score = 0;
+  std::int64_t highestScore = 0;
+  std::int64_t rewardProgress = 0;
   std::int64_t lastPlayed = 0;
   std::int64_t interval = 0;
-
-  std::int64_t Int(const char* key) const { return section[key].get<std::int64_t>(); }
-  std::int64_t progress() const { return Int("rewardProgress"); }
+  // The last result's record, each part on its own: the numbering goes on from a record that
+  // lacks its score.
+  std::optional<std::int64_t> lastNumber;
+  std::optional<std::int64_t> lastScore;
+
+  std::int64_t PlaysLeft() const { return kPlaysPerPeriod - playedCount; }
   bool Finished(const EventContent& event) const {
     const Json& reward = section["reward"];
-    return reward.contains("isLastReward") || progress() >= static_cast<std::int64_t>(event.rewards.size());
-  }
+    return reward.contains("isLastReward") || rewardProgress >= static_cast<std::int64_t>(event.rewards.size());
+  }
+  // False, with the score unchanged, when the sum would pass what the client can read.
+  bool AddScore(std::int64_t points) {
+    if (score + points > kMaxScore) return false;
+    score += points;
+    return true;
+  }
+  // The text is written here and not by Keep, so a time that did not change keeps its spelling.
+  void SetLastPlayed(std::int64_t when) {
+    lastPlayed = when;
+    section["lastPlayed"] = IsoTime(when);
+  }
+  // Records one battle as the last result, under the next number; its points are added by AddScore.
+  void Record(std::int64_t points, std::int64_t now) {
+    ++playedCount;
+    highestScore = std::max(highestScore, points);
+    SetLastPlayed(now);
+    lastNumber = lastNumber.value_or(0) + 1;
+    lastScore = points;
+    section[kLastResult] = {{"number", *lastNumber}, {"score", points}};
+  }
+  // Moves the chain on by the step just collected.
+  void Advance(const EventContent& event) {
+    const auto index = static_cast<std::size_t>(rewardProgress);
+    const bool last = index + 1 == event.rewards.size();
+    ++rewardProgress;
+    // After the last step the record keeps it, marked: the client reads the mark as the chain's end.
+    section["reward"] = last ? event.RewardRecord(index, true) : event.RewardRecord(index + 1, false);
+  }
+};
+
+// The section's counters and their fields: ReadState checks and reads them, Keep writes them back.
+struct Counter {
+  const char* key;
+  std::int64_t EventState::*field;
+};
+constexpr Counter kCounters[] = {
+    {"playedCount", &EventState::playedCount},
+    {"score", &EventState::score},
+    {"highestScore", &EventState::highestScore},
+    {"rewardProgress", &EventState::rewardProgress},
 };
 
 std::optional<EventState> ReadState(EventContext& ctx, std::string* why) {
@@ -71,13 +120,16 @@
     *why = "the player has no special event section yet";
     return std::nullopt;
   }
-  EventState s{std::move(*found), 0, *interval};
-  for (const char* key : {"playedCount", "score", "highestScore", "rewardProgress"}) {
+  EventState s;
+  s.section = std::move(*found);
+  s.interval = *interval;
+  for (const auto& [key, field] : kCounters) {
     const auto v = WholeOf(s.section, key);
     if (!v || *v < 0) {
       *why = std::string("the special event section's \"") + key + "\" is not a whole number of 0 or more";
       return std::nullopt;
     }
+    s.*field = *v;
   }
   const auto last = s.section.value("lastPlayed", Json()).is_string()
                         ? ParseIsoTime(s.section["lastPlayed"].get<std::string>())
@@ -91,11 +143,16 @@
     return std::nullopt;
   }
   s.lastPlayed = *last;
-  if (ctx.now - s.lastPlayed >= s.interval) s.section["playedCount"] = 0;
+  if (ctx.now - s.lastPlayed >= s.interval) s.playedCount = 0;
+  if (const Json result = s.section.value(kLastResult, Json()); result.is_object()) {
+    s.lastNumber = WholeOf(result, "number");
+    s.lastScore = WholeOf(result, "score");
+  }
   return s;
 }
 
-void Keep(EventContext& ctx, const EventState& s) {
+void Keep(EventContext& ctx, EventState& s) {
+  for (const auto& [key, field] : kCounters) s.section[key] = s.*field;
   ctx.player.SetSection(section::kSpecialEvent, s.section);
   ctx.scriptData[section::kSpecialEvent] = s.section;
 }
@@ -106,8 +163,8 @@
   auto s = ReadState(ctx, &why);
   if (!s) return Refuse(why);
   if (s->Finished(ctx.content.event)) return Refuse("the special event's reward chain is finished");
-  if (s->Int("playedCount") < kPlaysPerPeriod)
-    return Refuse("the period still has " + std::to_string(kPlaysPerPeriod - s->Int("playedCount")) + " plays left");
+  if (s->PlaysLeft() > 0)
+    return Refuse("the period still has " + std::to_string(s->PlaysLeft()) + " plays left");
   const auto price = WholeOf(ctx.content.generalMetadata, "halloweenRushPrice");
   if (!price || *price < 0) return Refuse("the balance tables hold no whole \"halloweenRushPrice\"");
   auto balance = ctx.player.Section(section::kBalance);
@@ -118,8 +175,8 @@
   (*balance)[attribute::kDiamond] = held - *price;
   // A new period at once: a last play one interval ago reads as passed on the client's countdown
   // and on this service's renewal alike.
-  s->section["playedCount"] = 0;
-  s->section["lastPlayed"] = IsoTime(ctx.now - s->interval);
+  s->playedCount = 0;
+  s->SetLastPlayed(ctx.now - s->interval);
   ctx.player.SetSection(section::kBalance, *balance);
   Keep(ctx, *s);
   ctx.scriptData[section::kBalance] = BalanceReply(*balance);
@@ -179,11 +236,10 @@
   if (!s) return Refuse(why);
   const EventContent& event = ctx.content.event;
   if (s->Finished(event)) return Refuse("the special event's reward chain is finished");
-  const auto index = static_cast<std::size_t>(s->progress());
-  const EventContent::Step& step = event.rewards[index];
-  if (s->Int("score") < step.scoreRequired)
+  const EventContent::Step& step = event.rewards[static_cast<std::size_t>(s->rewardProgress)];
+  if (s->score < step.scoreRequired)
     return Refuse("the reward needs a score of " + std::to_string(step.scoreRequired) + "; the player has " +
-                  std::to_string(s->Int("score")));
+                  std::to_string(s->score));
   auto balance = ctx.player.Section(section::kBalance);
   auto deck = ctx.player.Section(section::kDeck);
   auto heroes = ctx.player.Section(section::kHeroes);
@@ -199,10 +255,7 @@
   if (step.heroID != 0)
     if (auto r = GrantHero(ctx.content, *heroes, *balance, step.heroID); !r.ok) return r;
 
-  const bool last = index + 1 == event.rewards.size();
-  s->section["rewardProgress"] = static_cast<std::int64_t>(index + 1);
-  // After the last step the record keeps it, marked: the client reads the mark as the chain's end.
-  s->section["reward"] = last ? event.RewardRecord(index, true) : event.RewardRecord(index + 1, false);
+  s->Advance(event);
   ctx.player.SetSection(section::kBalance, *balance);
   ctx.player.SetSection(section::kDeck, *deck);
   ctx.player.SetSection(section::kHeroes, *heroes);
@@ -225,36 +278,28 @@
   std::string why;
   auto s = ReadState(ctx, &why);
   if (!s) return Refuse(why);
-  const Json last = s->section.value(kLastResult, Json());
 
   if (duplicating == "true") {
     // The service doubles the result it recorded, whatever the score sent with the request.
-    const auto number = last.is_object() ? WholeOf(last, "number") : std::nullopt;
-    const auto score = last.is_object() ? WholeOf(last, "score") : std::nullopt;
-    if (!number || !score || *score < 0) return Refuse("no event result to double");
-    if (s->Int("score") + *score > kMaxScore) return Refuse("the event score would overflow");
+    if (!s->lastNumber || !s->lastScore || *s->lastScore < 0) return Refuse("no event result to double");
+    if (!s->AddScore(*s->lastScore)) return Refuse("the event score would overflow");
     if (!ctx.ledger.ConsumeAgainstNotice(ctx.accountId, kDoublingGrant, 1, kVideoViewGrant, ctx.requestId, ctx.now,
-                                         grant_source::kEventVideo, DoublingReference(*number)))
+                                         grant_source::kEventVideo, DoublingReference(*s->lastNumber)))
       return Refuse("the last event result is doubled already, or no video was finished after it");
-    s->section["score"] = s->Int("score") + *score;
     Keep(ctx, *s);
     return Accept();
   }
 
   const std::int64_t score = *a.GetInt(attribute::kScore);
-  if (s->Int("playedCount") >= kPlaysPerPeriod)
+  if (s->PlaysLeft() <= 0)
     return Refuse("the period's " + std::to_string(kPlaysPerPeriod) + " plays are used");
   if (score < 0 || score > ctx.content.event.maxBattleScore)
     return Refuse("a score of " + std::to_string(score) + " is outside what one event battle gives (0 to " +
                   std::to_string(ctx.content.event.maxBattleScore) + ")");
-  if (s->Int("score") + score > kMaxScore) return Refuse("the event score would overflow");
-  const std::int64_t number = (last.is_object() ? WholeOf(last, "number").value_or(0) : 0) + 1;
-  s->section["playedCount"] = s->Int("playedCount") + 1;
-  s->section["score"] = s->Int("score") + score;
-  s->section["highestScore"] = std::max(s->Int("highestScore"), score);
-  s->section["lastPlayed"] = IsoTime(ctx.now);
-  s->section[kLastResult] = {{"number", number}, {"score", score}};
-  ctx.ledger.Owe(ctx.accountId, kDoublingGrant, 1, grant_source::kEventVideo, DoublingReference(number), ctx.now);
+  if (!s->AddScore(score)) return Refuse("the event score would overflow");
+  s->Record(score, ctx.now);
+  ctx.ledger.Owe(ctx.accountId, kDoublingGrant, 1, grant_source::kEventVideo, DoublingReference(*s->lastNumber),
+                 ctx.now);
   Keep(ctx, *s);
   return Accept();
 }
